When the checker reports a loop that never waits, the finding names the jumps that make the loop, but not what has to be true for a run to stay in it. The author of a script must work back through the loop's tests to learn which flag values or which matches trap the player. The finding should end with those conditions and the lines of the tests that ask for them, at most four conditions in full. Answers that cannot vary, or that the loop settles itself, should not be listed. Which loops are reported, and the existing wording, must stay the same.

The finding for a loop currently ends with "a run that goes round it once goes round for ever and the game hangs". That is correct, but it covers only half of what a script author needs. The jumps say where the loop is, and nothing says in which state of the game a run is caught by it. If the loop holds a CHECK on a flag and a matching test, the author has to open the script, follow the jumps and turn each test's answer into a flag value by hand.

The program already does most of that work. `feasible` decides whether the tests on a cycle can all give the answers the cycle needs, and for a flag it tries values `c` to see whether any satisfies every entry of `free`. It then keeps only the yes or no in `any`. For the other tests it records the answer under the test's word and operands in `otheranswers`, and returns false when two answers disagree. At the end a bare `true` comes back, and `reportloop` receives only the cycle and the edges taken.

So I let `feasible` fill a list of conditions while it decides, and hand that list to `reportloop`. The alternative is to work the conditions out again inside `reportloop`, which leaves the signature of `feasible` alone. That would need a second copy of the logic that separates tests the loop settles itself from tests that depend on the value the loop finds. Two copies of that distinction could drift apart, and the finding would then explain something other than what was decided. Both functions are static, so changing their parameters affects nothing outside this file, and `checkloops()` is still called as before.

For flags, the cheapest answer is to print the first value `c` that works. I decide against it, because a single value reads as if it were the only one. With a test that needs the flag above 2, printing 3 would suggest that 4 is safe. `free` holds the operator, the compared value and the required answer of each test, so the exact set of values can be described instead.

`flagvalues` does this with a lower bound, an upper bound and a set of excluded values. It follows the four operators of `holds`. EQ that holds and NE that does not both pin the value, while the opposite answers exclude it. LT and GT move one bound each, and a negative answer moves the other bound to the compared value itself. An operator outside these four makes `holds` false for any value, so a negative answer to it restricts nothing, and `flagvalues` ignores it.

Take a CHECK at line 12 with flag 7, operator GT and value 2, which the loop needs to hold. Assume that some script writes flag 7 and that the loop does not set it. Today the finding stops at "the game hangs". With the new code the lower bound becomes 3, the upper bound stays open, and the finding goes on with "; it happens when flag 7 is 3 or more (line 12)".

Now add a second CHECK on flag 7 at line 14, operator EQ and value 5, whose answer must be no. The value 5 goes into the excluded set and lies above the lower bound, so the text becomes "flag 7 is 3 or more but not 5 (line 12, line 14)". If the second test compares with 3 instead, the excluded value sits on the bound itself. The bound then moves up, and the text reads "4 or more", which is clearer than "3 or more but not 3".

The bounds are kept in `long long`, although the compared values are `int`. The new arithmetic takes `value - 1` and `value + 1`, and at the ends of the `int` range those would overflow. The limits of `int` serve as the marks for "no bound on this side". By the time `flagvalues` runs, `any` is true, so the range holds at least one value; the two loops that trim the ends also stop when the bounds meet.

Some answers are not conditions at all. A flag missing from `state.flagswritten` is one that no SETFLAG or ADDTOFLAG names, so there is nothing for a player to do about it, and I leave it out. A matching test with a fixed answer from `staticoutcome` is left out for the same reason. When the loop's own SETFLAG decides a flag test, that test should not reach `free`, so it adds no condition either. If nothing remains, the finding is exactly what it is today.

The matching tests need one further decision. Apart from IFTALK, each such word stands for a single value, so when one operand matches, another operand of the same word cannot. `matched` already holds that knowledge. If a loop needs one operand of a word to match and another not to match, listing both would only add noise, so the negative one is dropped. IFTALK is kept out of `matched`, because two characters may share a cell, and its negative answers therefore stay in the list.

The order and length of the list matter for reading. `testsat` is sorted by word and the flag tests are gathered per flag, so the raw order would have little to do with the script. I sort the conditions by the position of their first test on the cycle, which is the order the author meets them in. The finding names at most four, the same number of jumps `JUMPSSHOWN` allows, and then says "and so on".

A loop can also pass through more than one map. The finding belongs to the script of `where.map`, so a line number alone would mislead if the test stands in another script. `conditionstext` adds the script's name to such a line, in the form the jumps already use. Two tests of one condition can stand on the same line, and that line is then named once.

The report for an "AUTO" block that changes into its own map needs no new text, since it is given only when there is no condition before the map change. The conditions describe the cycle that was found first; `cyclesfrom` stops at one loop per starting node, so another way round through the same commands may have other conditions. That limit already applies to the jumps in the finding. The conditions come at the very end of the message, so a check that looks for the present wording still finds it.

A test should pin down the flag texts first: one bound, two bounds, a pinned value, an excluded value inside the range and one on its edge. It should then cover a loop that sets the tested flag itself and a loop that tests a flag nobody writes, both of which must keep today's message unchanged. A loop with two operands of one matching word should name only the one that matches. A loop across two maps should show the script's name beside the line of the foreign test, and a loop with five conditions should name four and then "and so on".

@@ -5,9 +5,11 @@
 // So when a test of the loop gives the same answer every round, a run that goes round once goes
 // round for ever. Such loops are found as simple cycles of the commands that do not wait, each
 // checked for a way to take it: its tests must agree with one another, and nothing on it may
-// make a tested value change from round to round.
+// make a tested value change from round to round. The finding ends with what the tests ask for:
+// the values of a flag, or whether a matching test matches.
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "scriptscan.h"
 
@@ -16,6 +18,7 @@
 constexpr long LOOPSTEPS = 400000;       // steps of the search before it gives up
 constexpr int LOOPFINDINGS = 10;         // loops reported per script
 constexpr int JUMPSSHOWN = 4;            // jumps of a loop a finding names
+constexpr int CONDITIONSSHOWN = 4;       // conditions of a loop a finding names
 
 struct loopnode {
     std::string map;
@@ -45,8 +48,61 @@
     return (op == "EQ" && flag == value) || (op == "LT" && flag < value) || (op == "GT" && flag > value) || (op == "NE" && flag != value);
 }
 
+// Something a run must find to go round a loop.
+struct loopcondition {
+    std::string what;                        // in words, as the finding gives it
+    std::vector<size_t> at;                  // positions on the cycle of the tests that ask for it
+};
+
+// The values of a flag that give its tests (operator, value, holds) these answers, in words:
+// "3", "3 or more", "1 to 9 but not 4"; "" when every value does. Some value must do.
+static std::string flagvalues(const std::vector<std::tuple<std::string, int, bool>> &tests) {
+    constexpr long long LOWEST = std::numeric_limits<int>::min();
+    constexpr long long HIGHEST = std::numeric_limits<int>::max();
+    long long low = LOWEST, high = HIGHEST;
+    std::set<long long> excluded;
+    for (auto &t : tests) {
+        const std::string &op = std::get<0>(t);
+        long long value = std::get<1>(t);
+        bool answer = std::get<2>(t);
+        if ((op == "EQ" && answer) || (op == "NE" && !answer)) {
+            low = std::max(low, value);
+            high = std::min(high, value);
+        } else if (op == "EQ" || op == "NE") {
+            excluded.insert(value);
+        } else if (op == "LT") {
+            if (answer)
+                high = std::min(high, value - 1);
+            else
+                low = std::max(low, value);
+        } else if (op == "GT") {
+            if (answer)
+                low = std::max(low, value + 1);
+            else
+                high = std::min(high, value);
+        }
+    }
+    // An excluded value at an end of the range moves that end.
+    while (low < high && excluded.count(low)) ++low;
+    while (low < high && excluded.count(high)) --high;
+    if (low == high) return std::to_string(low);
+    std::string text, without;
+    if (low > LOWEST && high < HIGHEST)
+        text = std::to_string(low) + " to " + std::to_string(high);
+    else if (low > LOWEST)
+        text = std::to_string(low) + " or more";
+    else if (high < HIGHEST)
+        text = std::to_string(high) + " or less";
+    for (long long v : excluded)
+        if (v > low && v < high) without += (without.empty() ? "not " : " or ") + std::to_string(v);
+    if (!text.empty() && !without.empty()) text += " but ";
+    return text + without;
+}
+
 // Whether a run can go round the cycle: its tests agree and give the same answer every round.
-static bool feasible(const loopgraph &g, const std::vector<int> &cycle, const std::vector<edge> &taken) {
+// When it can, `needs` holds what the run must find for that, in the order of the cycle.
+static bool feasible(const loopgraph &g, const std::vector<int> &cycle, const std::vector<edge> &taken, std::vector<loopcondition> &needs) {
+    std::map<std::pair<std::string, std::string>, std::vector<size_t>> testsat;   // matching test and operands: positions
     size_t len = cycle.size();
     bool moving = false;
     for (int i : cycle) moving = moving || moveschars(*g.nodes[static_cast<size_t>(i)].n);
@@ -67,6 +123,7 @@
         auto prior = otheranswers.find(n.word + ":" + operands);
         if (prior != otheranswers.end() && prior->second != e.outcome) return false;
         otheranswers[n.word + ":" + operands] = e.outcome;
+        if (staticoutcome(n) < 0) testsat[{n.word, operands}].push_back(p);
         // The action spot, the chosen row and the battle's end are one value each: two different
         // operands cannot both match (two characters may share a cell, so "IFTALK" can).
         if (e.outcome == 1 && n.word != "IFTALK") {
@@ -113,7 +170,23 @@
             any = any || all;
         }
         if (!any) return false;
-    }
+        // The value of a flag no script writes never differs: no condition.
+        std::string values = state.flagswritten.count(flag) ? flagvalues(free) : "";
+        if (values.empty()) continue;
+        std::vector<size_t> at;
+        for (auto &t : ft.second) at.push_back(t.first);
+        needs.push_back({"flag " + std::to_string(flag) + " is " + values, at});
+    }
+    for (auto &t : testsat) {
+        const std::string &word = t.first.first;
+        const std::string &operands = t.first.second;
+        bool matches = otheranswers[word + ":" + operands] == 1;
+        // That another operand of the word matches says already that this one does not.
+        if (!matches && matched.count(word)) continue;
+        std::string given = operands.substr(0, operands.find_last_of(','));
+        needs.push_back({word + (given.empty() ? "" : " " + given) + (matches ? " matches" : " does not match"), t.second});
+    }
+    std::sort(needs.begin(), needs.end(), [](const loopcondition &a, const loopcondition &b) { return a.at.front() < b.at.front(); });
     return true;
 }
 
@@ -123,7 +196,30 @@
     return b ? "\"" + b->name + "\"" : "the start";
 }
 
-static void reportloop(loopgraph &g, const std::vector<int> &cycle, const std::vector<edge> &taken) {
+// The end of a finding in the script of `map`: what a run must find to go round the loop, with
+// the lines of the tests that ask for it; "" when they ask for nothing.
+static std::string conditionstext(const loopgraph &g, const std::vector<int> &cycle, const std::vector<loopcondition> &needs, const std::string &map) {
+    std::string text;
+    int count = 0;
+    for (auto &c : needs) {
+        if (++count > CONDITIONSSHOWN) {
+            text += ", and so on";
+            break;
+        }
+        std::string lines;
+        std::set<std::string> named;   // two tests may stand on one line
+        for (size_t p : c.at) {
+            const loopnode &l = g.nodes[static_cast<size_t>(cycle[p])];
+            std::string line = "line " + std::to_string(l.n->line) + (l.map != map ? " of " + l.map + ".scr" : "");
+            if (!named.insert(line).second) continue;
+            lines += (lines.empty() ? "" : ", ") + line;
+        }
+        text += (text.empty() ? "; it happens when " : " and ") + c.what + " (" + lines + ")";
+    }
+    return text;
+}
+
+static void reportloop(loopgraph &g, const std::vector<int> &cycle, const std::vector<edge> &taken, const std::vector<loopcondition> &needs) {
     for (int i : cycle) g.onloop[static_cast<size_t>(i)] = true;
     // Tests whose answer is fixed (a flag no script writes, say) are no condition.
     bool conditions = false;
@@ -161,7 +257,8 @@
     if (g.reported[where.map]++ >= LOOPFINDINGS) return;
     error(scripts.at(where.map).file->path, where.n->line,
           "a loop with no command that waits or ends the run: " + path +
-              "; a run that goes round it once goes round for ever and the game hangs");
+              "; a run that goes round it once goes round for ever and the game hangs" +
+              conditionstext(g, cycle, needs, where.map));
 }
 
 // Simple cycles through `start` among nodes of a higher index, each checked as it closes.
@@ -177,8 +274,9 @@
             int w = o.first;
             if (w == start) {
                 taken.push_back(o.second);
-                found = feasible(g, path, taken);
-                if (found) reportloop(g, path, taken);
+                std::vector<loopcondition> needs;
+                found = feasible(g, path, taken, needs);
+                if (found) reportloop(g, path, taken, needs);
                 taken.pop_back();
                 continue;
             }
